A mistaken index on a prepared statement goes unnoticed today. If SQLite refuses a bound value, because no such parameter exists or because the statement has been stepped and not reset, the statement still runs with NULL or an old value in its place. Reading a column that the current row lacks quietly gives zero, NULL or empty text. A refused bind should make the statement fail instead of running, and both mistakes should show in the connection's error and code. Values read stay as they are. After any failure, a statement should need a reset before it steps again.

The four bind functions call `sqlite3_bind_int64`, `sqlite3_bind_double`, `sqlite3_bind_text` and `sqlite3_bind_null`, and all four throw the result code away. They return `*this` so that calls can be chained, which means a caller has no return value to check either. A refused value therefore leaves no trace on the statement or on the connection.

The refusals are ordinary mistakes. Parameters count from 1 and columns from 0, and the comment above the first bind warns about exactly this, so an index that is off by one is easy to write. SQLite also answers `SQLITE_MISUSE` when a value is bound to a statement that has been stepped and not reset, and `SQLITE_TOOBIG` for text over its length limit.

Take `INSERT INTO t VALUES(?, ?)` with `bind(0, 5).bind(1, 7).run()`. Under the present lines the first bind gets `SQLITE_RANGE`, which is dropped, and the second sets parameter 1 to 7. Parameter 2 is never bound, so it is NULL, and if the table allows NULL there, the row (7, NULL) is stored as if all went well. With the new code the first bind sets `failed_` and records the error, `step()` returns false before it reaches SQLite, and no row is written.

The object already has what is needed to carry this. `failed_` says whether a false answer from `step()` means an error, and `Db::setError` takes a result code and keeps it with the message. A small file-local `checkBind` receives the code from each bind, sets the flag and passes the code on. It takes the flag by reference because a free function has no access to the private member, and keeping it local means the class declaration does not change.

Because binds are chained, one mistake can be followed by others, and the first is usually the one worth reading. `checkBind` therefore does nothing when the flag is already set. The same rule helps after a failed step: if a caller then binds without resetting, the refusal does not replace the step's error, which is the actual cause.

I considered giving up the statement on a refused bind by finalizing it and clearing `stmt_`, since `step()` already treats a missing statement as a failure. That would ruin a prepared statement which is kept for many uses, because no reset could bring it back. A flag that `reset()` clears costs one bad call and leaves the statement usable for the next.

The flag has to be read before `sqlite3_step`, and this brings one further change in behaviour. `failed_` does not distinguish a refused bind from a failed step, so a second `step()` after an error now returns false until `reset()` is called. At present that second call goes to SQLite, which resets the statement by itself and starts it over. For a query that fails midway this would deliver the first rows again, so asking for an explicit reset seems the better rule. `run()` is documented to reset the statement for its next use, so retrying through it should still work. Any caller that retries `step()` directly still has to be checked.

The same holds for code that binds again after a finished loop without a reset. SQLite refuses such a bind today and the next step reuses the old values, so the result is already wrong; now it becomes a visible failure. The history code chains the binds of its `stay` statement straight into `run()`, which fits the new rule.

The column readers have the matching gap. For an index outside the row, or when there is no current row, SQLite returns a NULL value, and `int64`, `real` and `text` turn that into 0, 0 and an empty string. These results cannot be told from real data. With `SELECT 7` after one successful step, `int64(1)` gives 0 now and leaves the connection's error as it was. With the new code it still gives 0, but `errorCode()` becomes 25, the value of `SQLITE_RANGE`.

The readers are const, so they cannot set `failed_`, and I do not want to make that member mutable. A wrong read also does not damage the statement, and the remaining rows are still valid. Reporting through the connection alone is the right weight here. `checkColumn` compares the index with `sqlite3_data_count`, which is 0 when the last step gave no row, so one comparison covers both cases. A genuine NULL in an existing column passes the check and reports nothing, which matters because `columnType` is used to tell value types apart.

The order inside the readers matters. SQLite sets its own message during the faulty read, so `checkColumn` runs after the read and `setError` can then pick up the right text. In `text()` the check sits between `sqlite3_column_text` and the later request for the byte count. It makes no conversion on the column, so the pointer `p` remains valid. The opening comment also needs mending, because a statement now uses its pointer to the `Db` for bind and column errors as well as step errors.

A test should prepare a two-parameter insert, bind index 0, and expect `run()` to return false with `errorCode()` equal to `SQLITE_RANGE` and no row in the table. The same statement should then succeed with correct binds, which pins the recovery after a reset. Another case should step a select to its end, bind without resetting, and expect `step()` to return false with `failed()` true. For columns, a test should read one index past the row and expect 0 together with the range code, and should read a real NULL and expect the previous code to be untouched.

@@ -1,9 +1,10 @@
 /*
  * Owns an SQLite connection and its prepared statements, turning result codes into return values
  * and keeping SQLite's code and message on the connection object. A query goes from prepare
- * through bind and step to the column readers, or through run when no rows are wanted. Each
- * statement points back to the Db that prepared it to report step errors, so that object must
- * outlive the stepping and not be moved meanwhile.
+ * through bind and step to the column readers, or through run when no rows are wanted. After a
+ * refused bind or a failed step, a statement does not run again until it is reset. Each statement
+ * points back to the Db that prepared it to report bind, step and column errors, so that object
+ * must outlive these calls and not be moved meanwhile.
  */
 #include "engine/store/sqlite.h"
 
@@ -12,6 +13,27 @@
 #include <utility>
 
 namespace engine::sql {
+
+namespace {
+
+// Records a bind that SQLite refuses: no parameter has that index, the value is too big, or the
+// statement has been stepped and not reset. Binds are chained, so the first refusal is the one
+// kept; a step error that is still pending is kept too.
+void checkBind(Db* db, int rc, bool& failed) {
+    if (rc == SQLITE_OK || failed) return;
+    failed = true;
+    if (db) db->setError(rc);
+}
+
+// Reports a read with no column behind it, which SQLite answers like a NULL. It must follow the
+// read directly, while SQLite's message is still the one about it.
+void checkColumn(Db* db, sqlite3_stmt* stmt, int i) {
+    // The count is that of the current row: 0 when the last step gave none.
+    if (i >= 0 && i < sqlite3_data_count(stmt)) return;
+    if (db) db->setError(SQLITE_RANGE);
+}
+
+}  // namespace
 
 Db::~Db() {
     close();
@@ -114,31 +136,34 @@
 
 // Parameters count from 1, while the column readers count from 0.
 Statement& Statement::bind(int i, std::int64_t v) {
-    if (stmt_) sqlite3_bind_int64(stmt_, i, v);
+    if (stmt_) checkBind(db_, sqlite3_bind_int64(stmt_, i, v), failed_);
     return *this;
 }
 
 Statement& Statement::bind(int i, double v) {
-    if (stmt_) sqlite3_bind_double(stmt_, i, v);
+    if (stmt_) checkBind(db_, sqlite3_bind_double(stmt_, i, v), failed_);
     return *this;
 }
 
 Statement& Statement::bind(int i, std::string_view v) {
-    // TRANSIENT makes SQLite copy the text at once, so the view may expire before step.
-    if (stmt_) sqlite3_bind_text(stmt_, i, v.data(), int(v.size()), SQLITE_TRANSIENT);
+    if (stmt_) {
+        // TRANSIENT makes SQLite copy the text at once, so the view may expire before step.
+        const int rc = sqlite3_bind_text(stmt_, i, v.data(), int(v.size()), SQLITE_TRANSIENT);
+        checkBind(db_, rc, failed_);
+    }
     return *this;
 }
 
 Statement& Statement::bindNull(int i) {
-    if (stmt_) sqlite3_bind_null(stmt_, i);
+    if (stmt_) checkBind(db_, sqlite3_bind_null(stmt_, i), failed_);
     return *this;
 }
 
 bool Statement::step() {
-    if (!stmt_) {
-        failed_ = true;
-        return false;
-    }
+    if (!stmt_) failed_ = true;
+    // After a refused bind the statement would run with NULL or an old value in place of the one
+    // given, and after a failed step SQLite would start it over: both wait for reset().
+    if (failed_) return false;
     const int rc = sqlite3_step(stmt_);
     if (rc == SQLITE_ROW) return true;
     // False from step means finished or failed; failed_ tells which.
@@ -160,21 +185,32 @@
     sqlite3_reset(stmt_);
     // sqlite3_reset alone keeps the old values; once cleared, a parameter not bound again is NULL.
     sqlite3_clear_bindings(stmt_);
+    // Lets step run again after a refused bind or an error.
     failed_ = false;
 }
 
 int Statement::columnType(int i) const {
-    return stmt_ ? sqlite3_column_type(stmt_, i) : SQLITE_NULL;
+    if (!stmt_) return SQLITE_NULL;
+    const int type = sqlite3_column_type(stmt_, i);
+    checkColumn(db_, stmt_, i);
+    return type;
 }
 std::int64_t Statement::int64(int i) const {
-    return stmt_ ? sqlite3_column_int64(stmt_, i) : 0;
+    if (!stmt_) return 0;
+    const std::int64_t v = sqlite3_column_int64(stmt_, i);
+    checkColumn(db_, stmt_, i);
+    return v;
 }
 double Statement::real(int i) const {
-    return stmt_ ? sqlite3_column_double(stmt_, i) : 0;
+    if (!stmt_) return 0;
+    const double v = sqlite3_column_double(stmt_, i);
+    checkColumn(db_, stmt_, i);
+    return v;
 }
 std::string Statement::text(int i) const {
     if (!stmt_) return {};
     const auto* p = reinterpret_cast<const char*>(sqlite3_column_text(stmt_, i));
+    checkColumn(db_, stmt_, i);
     // The byte count is asked for after the text conversion, which can change it, and keeps
     // embedded zero bytes.
     return p ? std::string(p, size_t(sqlite3_column_bytes(stmt_, i))) : std::string();
